The tests of PosixInstanceLock should pin down how a lock passes between processes when its holder is not killed. The InstanceLock contract promises that a lock ends with the lock object or with the process. Across processes, however, the tests check only that a held lock is refused and that a dying holder gives it up. Please cover three cases: this process lets go and another one then gets the lock, another process lets go while it keeps running, and another process ends normally with the lock still taken. A child that cannot be started or waited for must not count as having acquired the lock.

The contract in InstanceLock says that the process which takes a lock holds it until it ends, or until the lock object goes. PosixInstanceLock implements this with an flock on a file that stays open while the object lives. The cross-process test takes "Quorrel" in this process, asks for it in a forked child and expects LockResult::AlreadyExists. It then turns to a holder that dies without letting go. Two ordinary ways of giving up a lock are therefore not checked across a process boundary: destroying the lock object and ending normally.

These cases matter because they are what normally happens. A program that quits either destroys its lock object or simply exits, and the next start has to succeed. A regression that kept the file open after the object was destroyed would leave the lock taken for as long as the process ran. A test that only kills the holder would not notice this, because the kernel closes the file at process end anyway.

The first case fits into the existing test. At present mine is a plain local object, so it lives until the end of the test and cannot let go earlier. If I hold it in a std::unique_ptr, I can reset it after the first askInChild() and ask again. The same question then gives AlreadyExists before the reset and must give Acquired after it. No other child is alive at that point, so no inherited descriptor can keep the flock in place.

Expecting Acquired from askInChild() exposes a weakness in how the lambda reads the child's fate. It ignores the result of waitpid and starts with status at 0. If fork fails, child is -1, and waitpid(-1, ...) with no children returns an error and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which casts to LockResult::Acquired, the first enumerator. While the only expected answer is AlreadyExists, this merely produces a misleading failure. With an expectation of Acquired, the check would pass although no child ever ran.

So I want one small function, exitCodeOf, that waits for a child and returns its exit code, or -1 when the child was not started, could not be waited for or did not end normally. The test for child < 0 has to come first and be explicit. Comparing the result of waitpid with child is not enough, because a failed fork and a failed waitpid both give -1 and would compare equal. For the failed fork above, the function returns -1 and askInChild() maps that to LockResult::Failed. A child that exits with code 1 still gives AlreadyExists, as it does today.

The other two cases need a holder that the test can steer, because it must keep running after it has let go. A one-way pipe is not enough, since the test has to tell the child when to act and the child has to report that it has acted. A socketpair gives both directions with two descriptors. I prefer it to sleeping for a fixed time, which would make the result depend on the load of the machine, and to a pair of pipes, which needs twice as many descriptors to close.

One child can serve both cases if it takes two names with two lock objects. It takes "Quorrel" through a std::unique_ptr and "Other" through a local object, and reports '1' only when both were acquired. After a byte from the test, it resets the first object and answers. The test then expects "Quorrel" to be Acquired while "Other" is still AlreadyExists. The second expectation also shows that the holder is still running, so the release came from the destroyed object and not from the end of the process.

For the normal end, the test closes its end of the socket. The child's next read returns 0 and the child calls _exit(0), which runs no destructor, so the second lock object is never destroyed. The test must wait for the child before it asks for "Other" again. A process closes its descriptors one by one as it ends, so an end of file on the socket would not prove that the lock file is closed too. The result of exitCodeOf gives that certainty and also confirms the exit code 0.

The child must close its copy of the test's end, and the test must close its copy of the holder's end. Otherwise neither side would see an end of file when the other disappears, and a failed fork would leave the test blocked in read. With both copies closed, a holder that never starts makes the first read return 0, and the assertion fails at once. If an assertion ends the test early, the holder exits when the test process does. I send the byte with MSG_NOSIGNAL, so that a holder that has already died causes a failed assertion and not a SIGPIPE in the test program.

The implementation needs no change for any of this, since the checks follow from the documented contract. The includes do change: sys/socket.h is needed for socketpair and send, and memory should be included directly because the tests rely on std::make_unique. The block about the holder that dies without letting go keeps its checks, because a sudden death is a separate promise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/InstanceLock.h"
@@ -14,6 +16,16 @@
 
 namespace quorrel::platform {
 namespace {
+
+// Waits for a forked child to end. Returns its exit code; -1 when it was not started, could
+// not be waited for or did not end normally.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(PosixInstanceLock, OnlyTheFirstTakerHoldsTheNameUntilItLetsGo) {
     test::TempFolder folder;
@@ -33,8 +45,8 @@
 
 TEST(PosixInstanceLock, AnotherProcessSeesTheLockAndItEndsWithItsHolder) {
     test::TempFolder folder;
-    PosixInstanceLock mine(folder.path());
-    ASSERT_EQ(mine.acquire("Quorrel"), LockResult::Acquired);
+    auto mine = std::make_unique<PosixInstanceLock>(folder.path());
+    ASSERT_EQ(mine->acquire("Quorrel"), LockResult::Acquired);
 
     // A child process asks for the same lock and reports what it got as its exit code.
     auto askInChild = [&] {
@@ -43,12 +55,12 @@
             PosixInstanceLock theirs(folder.path());
             ::_exit(static_cast<int>(theirs.acquire("Quorrel")));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<LockResult>(WEXITSTATUS(status))
-                                 : LockResult::Failed;
+        const int code = exitCodeOf(child);
+        return code >= 0 ? static_cast<LockResult>(code) : LockResult::Failed;
     };
     EXPECT_EQ(askInChild(), LockResult::AlreadyExists);
+    mine.reset();
+    EXPECT_EQ(askInChild(), LockResult::Acquired) << "letting go counts for other processes";
 
     // A holder that dies without letting go releases the lock all the same.
     int ready[2];
@@ -73,6 +85,46 @@
     ::close(ready[1]);
 }
 
+TEST(PosixInstanceLock, AnotherProcessReleasesByLettingGoAndByEndingNormally) {
+    test::TempFolder folder;
+    int channel[2];  // the test's end and the holder's end
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(channel[0]);
+        auto released = std::make_unique<PosixInstanceLock>(folder.path());
+        PosixInstanceLock kept(folder.path());
+        const bool both = released->acquire("Quorrel") == LockResult::Acquired &&
+                          kept.acquire("Other") == LockResult::Acquired;
+        char word = both ? '1' : '0';
+        (void)!::write(channel[1], &word, 1);
+        if (::read(channel[1], &word, 1) == 1) {
+            released.reset();
+            (void)!::write(channel[1], &word, 1);
+        }
+        // Ends when the test closes its end; `kept` is never destroyed.
+        ::_exit(::read(channel[1], &word, 1) == 0 ? 0 : 1);
+    }
+    ::close(channel[1]);
+    char word = 0;
+    ASSERT_EQ(::read(channel[0], &word, 1), 1);
+    ASSERT_EQ(word, '1');
+    PosixInstanceLock first(folder.path());
+    PosixInstanceLock second(folder.path());
+    EXPECT_EQ(first.acquire("Quorrel"), LockResult::AlreadyExists);
+    EXPECT_EQ(second.acquire("Other"), LockResult::AlreadyExists);
+
+    // The holder lets one lock go and runs on with the other.
+    ASSERT_EQ(::send(channel[0], "r", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::read(channel[0], &word, 1), 1);
+    EXPECT_EQ(first.acquire("Quorrel"), LockResult::Acquired);
+    EXPECT_EQ(second.acquire("Other"), LockResult::AlreadyExists);
+
+    ::close(channel[0]);
+    EXPECT_EQ(exitCodeOf(holder), 0);
+    EXPECT_EQ(second.acquire("Other"), LockResult::Acquired);
+}
+
 TEST(PosixInstanceLock, AFolderThatCannotHoldTheLockFileFails) {
     test::TempFolder folder;
     PosixInstanceLock lock(folder.file("missing/"));
